When a layout refuses its feature values because some are not numbers, the output says only that such values exist. With many samples and features, that gives no clue to which sample or feature is at fault. The console output should also say where the first such value is, what it is, and how widespread the problem is. The error message itself should stay as it is.

normaliseInput opens with allFinite over all N * D feature values and, if that fails, returns owner.fail with one fixed sentence. allFinite answers only yes or no: it stops at the first value that is not finite and drops the index it had in hand. Whoever reads the failure therefore knows that the matrix is bad, but not which sample or feature to look at. The sentence is also slightly misleading, because std::isfinite rejects infinities as well as NaN. An infinity from a division by zero and a NaN from an undefined operation usually have different causes.

I want the diagnosis to separate the common cases: one broken sample, one feature that fails everywhere, or a matrix that is bad throughout. The first position alone cannot do that, so I also count the bad values and the rows that hold them. Printing every bad position would settle it too, but a feature that fails for every sample would flood the console with one line per row. A single summary line stays readable whatever the size of the matrix.

The detail goes through print, just before the existing fail call, and the sentence given to fail stays exactly the same. Putting the position into that sentence would be shorter, but it is the text that callers get from getErrorMessage, and a caller may show it to a user or compare it. Row and column numbers are of use to a developer rather than to that user. I also leave allFinite alone: it is a cheap test for the normal case, and the counting scan runs only once the input is already refused, so a good input pays nothing for it.

Take 60 rows of 5 columns with a single NaN at index 13. Today the run fails with the fixed sentence and nothing about index 13. With the new line, the console first says that row 2, column 3 holds nan, and that 1 value in 1 of 60 rows is not finite. If row 7 is positive infinity throughout and row 40 has one negative infinity in column 0, the report names row 7, column 0 as inf and counts 6 values in 2 of 60 rows. Rows and columns are counted from 0, matching the indices into the array, and the helper's comment says so.

The %g conversion prints nan, inf or their negative forms, so the kind of value is plain; a NaN may appear with a minus sign on some platforms, which a test should allow for. The message is formatted into a fixed buffer with snprintf, which has ample room for five counts and cannot overrun. A test can capture standard output for the two inputs above and check the position and the counts, and also check that run still returns false with the same getErrorMessage text. A finite matrix should print no such line.

@@ -86,6 +86,38 @@
     int sign (double x) noexcept
     {
         return (x > 0.0) - (x < 0.0);
+    }
+
+    /** Prints where the values that are not finite lie in a row-major matrix: the first of them,
+        with what it holds, then how many there are and in how many rows. Rows and columns are
+        counted from 0. Prints nothing when every value is finite. */
+    void printNonFiniteValues (const double* values, std::size_t rows, std::size_t columns)
+    {
+        std::size_t firstRow = 0, firstColumn = 0, badValues = 0, badRows = 0;
+        for (std::size_t n = 0; n < rows; ++n)
+        {
+            const auto badBefore = badValues;
+            for (std::size_t d = 0; d < columns; ++d)
+            {
+                if (std::isfinite (values[n * columns + d]))
+                    continue;
+                if (badValues++ == 0)
+                {
+                    firstRow = n;
+                    firstColumn = d;
+                }
+            }
+            if (badValues != badBefore)
+                ++badRows;
+        }
+        if (badValues == 0)
+            return;
+
+        char message[256];
+        std::snprintf (message, sizeof (message),
+                       "First value that is not finite: row %zu, column %zu (%g). Values not finite: %zu, in %zu of %zu rows.\n",
+                       firstRow, firstColumn, values[firstRow * columns + firstColumn], badValues, badRows, rows);
+        print (message);
     }
 
     bool allFinite (const double* values, std::size_t count) noexcept
@@ -318,7 +350,10 @@
     bool normaliseInput()
     {
         if (! allFinite (X, N * D))
+        {
+            printNonFiniteValues (X, N, D);
             return owner.fail ("The feature values hold values that are not numbers.");
+        }
 
         if (areRowsAlike (X, (int) N, (int) D))
             return owner.fail ("All feature vectors are identical: there is nothing to arrange.");
